The flag parsing tests always begin with empty or zero targets, so they cannot show that a target's own default survives when its flag is absent, or that an explicit empty, zero or false value replaces it. Cover both for text, integer and switch flags.

FlagSet promises that the current value of a registered target is its default. The parse helper cannot exercise that promise, because it declares its own default-constructed Parsed and registers the flags on its members. Model is therefore empty before Parse runs, and Steps and Cont are probably zero and false in the same way. Parsing "-model=" from there yields an empty Model whether Parse stores the empty value or ignores it, so the result proves nothing about either rule.

I want the helper to accept the starting values. Taking the Parsed by value as a second parameter, defaulted to an empty one, keeps every one-argument call working as before and lets a test fill in just the targets it cares about. Building a separate FlagSet inside the new test would also work, but it would repeat the registrations and the handling of the error stream. The helper gets its own copy, so one set of starting values can serve two calls without the first affecting the second.

The new test starts with Model "x", Steps 40 and Cont true. With only the positional argument "task", all three must come back unchanged. That would catch a FlagSet that resets targets at registration or at the start of Parse. With the present helper, the same argument gives an empty Model, so there is no default to lose.

The second call passes "-model=", "-max-steps=0" and "-c=false" from the same starting values and expects an empty string, 0 and false. These are the values that an implementation could mistake for "not given", so they are the ones worth pinning down. Both calls also check Ok and print the report on failure, so that a rejected argument is not mistaken for a lost value. I leave the text that Usage prints for a non-zero integer or a true switch out of this, because it is a separate matter from what Parse stores.

@@ -25,8 +25,8 @@
   std::string Report;  // what went to the error stream
 };
 
-Parsed parse(std::vector<std::string> args) {
-  Parsed p;
+// The Model, Steps and Cont that p comes with are the defaults of the flags.
+Parsed parse(std::vector<std::string> args, Parsed p = {}) {
   FlagSet fs("chat");
   fs.String(&p.Model, "model", "provider name");
   fs.Int(&p.Steps, "max-steps", "max rounds");
@@ -77,6 +77,24 @@
   }
 }
 
+TEST(FlagSet, KeepsDefaultsUntilAFlagReplacesThem) {
+  Parsed start;
+  start.Model = "x";
+  start.Steps = 40;
+  start.Cont = true;
+  const Parsed kept = parse({"task"}, start);
+  EXPECT_TRUE(kept.Ok) << kept.Report;
+  EXPECT_EQ(kept.Model, "x");
+  EXPECT_EQ(kept.Steps, 40);
+  EXPECT_TRUE(kept.Cont);
+  // An explicit empty, zero or false value still counts as given.
+  const Parsed cleared = parse({"-model=", "-max-steps=0", "-c=false"}, start);
+  EXPECT_TRUE(cleared.Ok) << cleared.Report;
+  EXPECT_EQ(cleared.Model, "");
+  EXPECT_EQ(cleared.Steps, 0);
+  EXPECT_FALSE(cleared.Cont);
+}
+
 TEST(FlagSet, ReportsErrorsAndHelpWithTheFlagList) {
   struct Case {
     std::vector<std::string> Args;
